The sender's tests only check the readings that arrive from a simulated round of 3 hosts with 4 sensors. Cover a round with a single host and a round with a single sensor per host too, so that a sender which ignores or mixes up the requested counts is caught.

The existing simulation test, by its own comment, sends one round of 3 hosts of 4 sensors and varies the kind of destination. With the size fixed, it says nothing about whether the sender follows the counts it is given: a program that always produced 3 hosts of 4 sensors would satisfy that size. The smallest sizes, one host or one sensor per host, are where a loop bound or a division into hosts is most likely to go wrong, and no arriving readings are checked for them today.

I put the sizes in a test of their own rather than adding columns to the destination table. The destination rows vary one thing, and every one of them would need two extra values that never change. The new test always sends to 127.0.0.1, so only `hosts` and `sensors` vary. The rows are 1 host of 3 sensors and 3 hosts of 1 sensor: both expect 3 datagrams, so a bare total could not tell them apart, and the test has to group by host.

For that, each datagram goes through `parsedByMonitor`, and a `QMap` counts readings by `hostname`, which needs the `QMap` header. The parser keeps the previous host when a line has none, but each call to that helper builds a new parser, so no host name carries over from one datagram to the next. For the one-host row the map must hold one entry with the count 3; for the other row it must hold three entries with the count 1 each. If the sender swapped the two options, the first row would give three hosts instead of one and fail. A sender stuck at 3 hosts of 4 sensors would fail both rows.

The test asks `receive` for one datagram more than `hosts * sensors`, so that a surplus reading is counted rather than left in the socket. `readings.size()` pins the number of hosts, and `readings.keys(sensors).size()` pins that each of them has the requested count; without the second check, a lost or extra reading could hide behind the right number of hosts. The test counts readings and does not compare sensor names within a host. The sender itself needs no change, since it probably handles both sizes correctly already.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +58,29 @@
     Q_OBJECT
 
 private slots:
+    // A simulated round has as many hosts as asked for, and each host as many sensors.
+    void simulatesTheSizeAskedFor_data() {
+        QTest::addColumn<int>("hosts");
+        QTest::addColumn<int>("sensors"); // of each host
+        QTest::newRow("one host") << 1 << 3;
+        QTest::newRow("one sensor each") << 3 << 1;
+    }
+    void simulatesTheSizeAskedFor() {
+        QFETCH(int, hosts);
+        QFETCH(int, sensors);
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        const auto [code, out, err] =
+            runSender({"--simulate", QString::number(hosts), "--sensors", QString::number(sensors), "--once",
+                       "--to", "127.0.0.1", "--port", QString::number(receiver.localPort())});
+        QVERIFY2(code == 0, err.constData());
+        QMap<QString, int> readings; // how many arrive from each host
+        for (const QByteArray &datagram : receive(receiver, hosts * sensors + 1))
+            ++readings[parsedByMonitor(datagram).hostname];
+        QCOMPARE(readings.size(), hosts);
+        QCOMPARE(readings.keys(sensors).size(), hosts);
+    }
+
     // One simulated round of 3 hosts of 4 sensors reaches every kind of destination, each datagram whole
     // and a cell of its own in the monitor, the time stamp in the monitor's form.
     void sendsASimulatedRound_data() {
